Neither the JSON objects that list and show write nor show's plain output says which message a message answers, or which reply links its header holds. The header record carries both, so somebody examining a thread or checking links after a copy has no way to read them from these outputs. Show the reply-to value and the set reply links in both forms, as reply_to and reply_links in JSON and as reply-to and reply-links in plain output. A message without such values must keep its present output, so that scripts reading it are not disturbed.

HeaderFields builds the header fields of both output forms, and its fixed rows run from number to arrived. MSGINFO also has dwReplyTo and the nine-element array adwReplyLinks, and no row reads either of them. Since the record in v.mi is already at hand when these rows are built, nothing further has to be fetched. The values are simply dropped on the way to the output.

This matters because the tool exists to examine areas from the shell, and thread links are part of what a message header stores. The subject can hint that two messages belong together, but it does not say what the stored link is. When a link is wrong or stale, the stored number is exactly what somebody needs to see.

The natural place is HeaderFields, because JsonObject and WritePlainMessage both loop over its result. Writing the values separately in each of those two functions would give two places that have to agree on order and on when to leave a field out. With the rows in HeaderFields, the reply fields follow arrived in both forms and come before the ctrl lines. JsonObject also serves the list command, which calls it with withText false, so the JSON of list gains the fields too. I think that is right, because a listing is where somebody would follow a thread across messages.

The link array does not fit the present notion of a field, though. ShownField has a flag called number, and each form uses it to choose between the value as it stands and the escaped text. A list such as [15,18] must also be written as it stands in JSON, because passing it through JsonString would turn it into a string literal. The existing flag already produces the right output for that, but its name and its comment would then be false. I rename it to bare and let the comment say that it covers a number or a list of numbers. A second flag or a vector of values in ShownField would only add a case to both loops.

A new helper, ReplyLinksText, makes the list value. It walks adwReplyLinks in stored order, skips zeros, and joins the remaining numbers with a comma for JSON or a blank for plain output. It skips zeros wherever they stand instead of stopping at the first one, so a link stored after an empty slot is still shown. It returns an empty string when no link is set, and HeaderFields then leaves the row out. In JSON the brackets are added only to a non-empty list, which keeps that emptiness test the same for both forms.

I considered showing the fields always, with 0 or an empty array when nothing is set. That would be more regular for a JSON reader, but it would change the output of every message, including those that have no reply data. Omitting unset fields means that such a message gives exactly the rows it gives today. A JSON consumer has to treat a missing key as no link, which is a small price. The names follow the spelling that the two forms already use for the text length, with a hyphen in plain output and an underscore in JSON.

Take a message whose dwReplyTo is 7 and whose adwReplyLinks holds 15, 0, 18 and then zeros. At present its JSON goes straight from the arrived value to the ctrl array, and its plain form goes from the arrived line to the ctrl lines, or to text-length if there are none. With the change, the JSON has "reply_to":7,"reply_links":[15,18] between arrived and ctrl. The plain form has the lines reply-to: 7 and reply-links: 15 18 in the same position. If dwReplyTo is 7 and all nine links are zero, only the reply-to field appears.

I show the numbers as stored and do not interpret them. Whether a value is a message number or a uid probably depends on the kind of area, and translating it would need access to the area, which these functions do not have. The tab-separated line of the plain list stays out of this. Its columns are NUMBER, UID, FROM, TO and SUBJECT, and a script that splits on tabs probably relies on that count.

Tests should pin down both forms for a message with a reply-to value and two links separated by a zero, including the position of the fields after arrived. They should also cover a message with only one of the two kinds of data. Another case should check that a message with neither gives no reply field in either form. It is also worth checking that reply_links is a real JSON array of numbers even when it has a single element.

@@ -19,26 +19,47 @@
   return v.wholeNames ? v.wholeTo : std::string(FieldText(v.mi.szTo, sizeof v.mi.szTo));
 }
 
+// The reply links of a message that are set, in their stored order: a JSON
+// array, or the numbers separated by blanks; empty when none is set.
+std::string ReplyLinksText(const MSGINFO& mi, bool json) {
+  std::string o;
+  for (uint32_t link : mi.adwReplyLinks) {
+    if (link == 0) continue;
+    if (!o.empty()) o += json ? ',' : ' ';
+    o += std::to_string(link);
+  }
+  if (json && !o.empty()) o = "[" + o + "]";
+  return o;
+}
+
 // A message's header fields in the order both forms show them: the name, the
-// value as text, and whether it is a number (the others are text fields, which
-// each form escapes its own way). attr is hexadecimal in plain output.
+// value as text, and whether it is bare, that is a number or a list of numbers
+// written as it stands (the others are text fields, which each form escapes its
+// own way). attr is hexadecimal in plain output. The reply fields are there
+// only when the header has them set.
 struct ShownField {
   const char* name;
   std::string value;
-  bool number;
+  bool bare;
 };
 
 std::vector<ShownField> HeaderFields(const MsgView& v, bool json) {
-  return {{"number", std::to_string(v.number), true},
-          {"uid", std::to_string(v.uid), true},
-          {"from", FromText(v), false},
-          {"to", ToText(v), false},
-          {"subject", std::string(FieldText(v.mi.szSubject, sizeof v.mi.szSubject)), false},
-          {"attr", json ? std::to_string(v.mi.dwAttrib) : Hex32(v.mi.dwAttrib), true},
-          {"orig", AddrText(v.mi.naOrig), false},
-          {"dest", AddrText(v.mi.naDest), false},
-          {"written", IsoTime(v.mi.stWritten), false},
-          {"arrived", IsoTime(v.mi.stArrived), false}};
+  std::vector<ShownField> fields = {
+      {"number", std::to_string(v.number), true},
+      {"uid", std::to_string(v.uid), true},
+      {"from", FromText(v), false},
+      {"to", ToText(v), false},
+      {"subject", std::string(FieldText(v.mi.szSubject, sizeof v.mi.szSubject)), false},
+      {"attr", json ? std::to_string(v.mi.dwAttrib) : Hex32(v.mi.dwAttrib), true},
+      {"orig", AddrText(v.mi.naOrig), false},
+      {"dest", AddrText(v.mi.naDest), false},
+      {"written", IsoTime(v.mi.stWritten), false},
+      {"arrived", IsoTime(v.mi.stArrived), false}};
+  if (v.mi.dwReplyTo != 0)
+    fields.push_back({json ? "reply_to" : "reply-to", std::to_string(v.mi.dwReplyTo), true});
+  const std::string links = ReplyLinksText(v.mi, json);
+  if (!links.empty()) fields.push_back({json ? "reply_links" : "reply-links", links, true});
+  return fields;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   std::string o = "{";
   for (const ShownField& f : HeaderFields(v, true)) {
     if (o.size() > 1) o += ',';
-    o += std::string("\"") + f.name + "\":" + (f.number ? f.value : JsonString(f.value));
+    o += std::string("\"") + f.name + "\":" + (f.bare ? f.value : JsonString(f.value));
   }
   o += ",\"ctrl\":[";
   bool first = true;
@@ -70,7 +91,7 @@
 
 void WritePlainMessage(const MsgView& v, Output& out) {
   for (const ShownField& f : HeaderFields(v, false))
-    out.Write(std::string(f.name) + ": " + (f.number ? f.value : PlainField(f.value)) + "\n");
+    out.Write(std::string(f.name) + ": " + (f.bare ? f.value : PlainField(f.value)) + "\n");
   for (const std::string& line : CtrlLines(v.ctrl)) out.Write("ctrl: " + PlainField(line) + "\n");
   out.Write("text-length: " + std::to_string(v.textLength) + "\n\n");
   std::string text = v.text;
